The worker thread tests claim more than they check. No test has several workers posting and sending to one window at once. PumpUntilWorkersDone is never seen answering a worker's SendMessageA. Comments say that the window procedure runs on the test's thread and that kDone arrives last, but neither is verified. Cover several simultaneous workers served by PumpUntilWorkersDone, with each worker's messages complete and in order and each worker receiving its own answers. In every test of the fixture, fail if the window procedure runs on another thread. Keep the existing checks at least as strict.

ReceiverProc currently collects everything in three globals: g_progress holds the wParam values of kProgress, g_asked counts the kAsk messages, and g_done becomes true on kDone. None of them records which worker a message came from, and the workers pass 0 as lParam. That is enough for one worker, but it makes a test with several workers impossible to judge.

Suppose three workers run PostingWorker against the same window today. g_progress would end up with thirty entries in whatever order the threads interleave, and g_asked would be 30. Comparing that with the ten-entry want vector would fail although nothing is wrong, and sorting the entries first would throw away the order that the test exists to check. So the bookkeeping has to be split by sender before a concurrent case can mean anything.

The lParam is free in all three application messages, so it is the natural carrier for the worker's number. I give Job a worker field that defaults to 0, and PostingWorker passes it with its progress, its asks and its kDone. ReceiverProc then uses the lParam as the index of a small record per worker. Existing uses that leave the field alone count as worker 0. Telling senders apart by thread ID would not work, because the window procedure runs on the receiving thread and has no sender identity to read. A separate window per worker would work, but it would no longer exercise several workers feeding one window.

The answers need the same care. ReceiverProc returns twice the wParam, so every worker that asks for 1 to 10 expects the sum 110. If the reply to one worker went to another at the same step, both sums would still be 110 and the mistake would pass. I therefore add 100 times the worker's number to the reply. Worker 0 still receives 2, 4 and so on up to 20, which sum to 110. Worker 1 receives 102 up to 120, which sum to 1110, and worker 2 reaches 2110. A reply that reaches the wrong worker now shifts that worker's total.

The claim about kDone is also weaker in the code than in the comment. The comment above PostingWorker says that kDone arrives last, but g_done is a plain flag that is read after the loop has finished. If kDone overtook the tenth progress message, g_progress would still read 1 to 10 and g_done would still be true, so the test would pass. I store the number of progress steps already received at the moment kDone is handled. In that faulty case the stored value is 9 and the expected value is 10, so the check fails. I also count kDone instead of setting a flag, because a message delivered twice is a fault as well.

The thread claim is the central one. win_threads.h says that windows stay with the thread that runs the user part, and that a worker's send waits until that thread's pump has handled the message. An implementation that simply called the window procedure on the worker's own thread would return the right answers, and today's assertions on the asks would accept it. SetUp therefore stores GetCurrentThreadId in a global before it registers the class and creates the window, and ReceiverProc compares the current thread with it on every call.

A mismatch is counted with InterlockedIncrement rather than reported from inside the window procedure. If the fault ever occurs, several threads may be in ReceiverProc at the same time, so the counter itself should not be a data race. The count is checked in TearDown, after the window has been destroyed, so it also covers the creation and destruction messages, and each test of the fixture gets the check without repeating it.

For the concurrent case I use PumpUntilWorkersDone rather than a second GetMessageA loop. Its declaration promises to wait for what worker threads post or send until no worker runs and the queue is idle, which is exactly the contract to exercise with several workers. In the test of the destroyed window it pumps for a worker whose post is expected to fail, so its ability to answer a blocked SendMessageA is untested there. The first test keeps its GetMessageA loop, so both ways of pumping now have to serve sends.

Both tests need the same verdict on a PostingWorker job, so the expectations move into one helper that takes the Job. It compares the progress with 1 to 10, requires all ten steps to be in before kDone, requires ten asks and one kDone, and checks the sum of the answers. A scoped trace names the worker, because otherwise a failure among three identical checks would not say whose messages went wrong. For the first test this keeps the previous assertions and tightens the one on kDone.

Some things must not be asserted. The order in which messages from different workers mix is up to the scheduler, so the new test says nothing about it. I also avoid any claim about whether a given progress post is handled before the ask that follows it, because sent and posted messages need not share one queue. The return value of PumpUntilWorkersDone is left alone too, since paints may be part of that count.

The lifetime of the jobs matters as well. They live on the test's stack and the workers write their answers into them, so the test waits for each thread before it reads the job. PumpUntilWorkersDone should already have outlasted the workers, but the wait makes the read safe and confirms that each handle is signalled. Each handle is then closed with CloseReadHandle, as the existing tests do.

SetUp has to reset all of the per-worker records, because they are globals that outlive a single test. The test of the destroyed window must still show that no progress arrived. Its worker probably posts with lParam 0, so that check now looks at the record of worker 0. Three workers are enough for real interleaving, and they keep the array small and the run short.

@@ -15,17 +15,34 @@
 constexpr UINT kAsk = WM_APP + 2;
 constexpr UINT kDone = WM_APP + 3;
 
-// Written only by ReceiverProc, which runs on the test's thread when its pump dispatches.
-std::vector<int> g_progress;
-int g_asked = 0;
-bool g_done = false;
+// A worker puts its number, 0 to kWorkers - 1, in the lParam of its messages.
+constexpr int kWorkers = 3;
+
+// What ReceiverProc got from one worker.
+struct Received {
+  std::vector<int> progress;
+  int asked = 0;
+  int done = 0;
+  size_t progressAtDone = 0;  // progress.size() when kDone came
+};
+
+// ReceiverProc fills g_received, indexed by worker. It must run on g_testThread, where the pump
+// dispatches; g_offThread counts its calls on any other thread.
+Received g_received[kWorkers];
+DWORD g_testThread = 0;
+LONG g_offThread = 0;
 
 LRESULT CALLBACK ReceiverProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (GetCurrentThreadId() != g_testThread) InterlockedIncrement(&g_offThread);
   switch (m) {
-    case kProgress: g_progress.push_back(static_cast<int>(w)); return 0;
-    // Answers twice the wParam, so asks for 1 to 10 sum to 2 × 55 = 110.
-    case kAsk: ++g_asked; return static_cast<LRESULT>(w * 2);
-    case kDone: g_done = true; return 0;
+    case kProgress: g_received[l].progress.push_back(static_cast<int>(w)); return 0;
+    // Answers twice the wParam plus 100 times the worker's number, so asks for 1 to 10 sum to
+    // 2 × 55 = 110 for worker 0 and to 1000 more for each number above it.
+    case kAsk: ++g_received[l].asked; return static_cast<LRESULT>(w) * 2 + l * 100;
+    case kDone:
+      ++g_received[l].done;
+      g_received[l].progressAtDone = g_received[l].progress.size();
+      return 0;
     default: return DefWindowProcA(h, m, w, l);
   }
 }
@@ -34,20 +51,22 @@
 // worker's post.
 struct Job {
   HWND target = nullptr;
+  LPARAM worker = 0;
   HANDLE stop = nullptr;
   LRESULT answers = 0;
   BOOL postAfterGone = TRUE;
 };
 
 // Each round posts progress and then sends an ask that blocks until the test's loop answers it.
-// Progress therefore arrives in order 1 to 10, and kDone arrives last.
+// One worker's progress therefore arrives in order 1 to 10 and its kDone after that, however the
+// messages of several workers mix.
 DWORD PostingWorker(LPVOID p) {
   auto* job = static_cast<Job*>(p);
   for (int i = 1; i <= 10; ++i) {
-    PostMessageA(job->target, kProgress, static_cast<WPARAM>(i), 0);
-    job->answers += SendMessageA(job->target, kAsk, static_cast<WPARAM>(i), 0);  // waits for the pump
+    PostMessageA(job->target, kProgress, static_cast<WPARAM>(i), job->worker);
+    job->answers += SendMessageA(job->target, kAsk, static_cast<WPARAM>(i), job->worker);  // waits for the pump
   }
-  PostMessageA(job->target, kDone, 0, 0);
+  PostMessageA(job->target, kDone, 0, job->worker);
   return 0;
 }
 
@@ -62,9 +81,9 @@
 class UserWorkerThread : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_progress.clear();
-    g_asked = 0;
-    g_done = false;
+    for (Received& r : g_received) r = Received{};
+    g_testThread = GetCurrentThreadId();
+    g_offThread = 0;
     WNDCLASSA wc{};
     wc.lpfnWndProc = ReceiverProc;
     wc.lpszClassName = "TestReceiver";
@@ -73,10 +92,23 @@
   }
   void TearDown() override {
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    EXPECT_EQ(g_offThread, 0);
     UnregisterClassA("TestReceiver", nullptr);
   }
   HWND hwnd = nullptr;
 };
+
+// Checks a finished PostingWorker: all its messages came, in its order, and it got its own answers.
+void ExpectAllReceived(const Job& job) {
+  SCOPED_TRACE(::testing::Message() << "worker " << job.worker);
+  const Received& got = g_received[job.worker];
+  const std::vector<int> want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(got.progress, want);
+  EXPECT_EQ(got.progressAtDone, want.size());
+  EXPECT_EQ(got.asked, 10);
+  EXPECT_EQ(got.done, 1);
+  EXPECT_EQ(job.answers, 110 + 1000 * job.worker);
+}
 
 }  // namespace
 
@@ -89,11 +121,7 @@
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0)) DispatchMessageA(&m);
   EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  std::vector<int> want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  EXPECT_EQ(g_progress, want);
-  EXPECT_EQ(g_asked, 10);
-  EXPECT_EQ(job.answers, 110);
-  EXPECT_TRUE(g_done);
+  ExpectAllReceived(job);
   CloseReadHandle(t);
 }
 
@@ -109,7 +137,24 @@
   win::script::PumpUntilWorkersDone();
   WaitForSingleObject(t, INFINITE);
   EXPECT_FALSE(job.postAfterGone);
-  EXPECT_TRUE(g_progress.empty());
+  EXPECT_TRUE(g_received[0].progress.empty());
   CloseReadHandle(t);
   CloseReadHandle(job.stop);
 }
+
+// The workers' messages may mix in any way, so only the order within each worker is checked.
+TEST_F(UserWorkerThread, PumpUntilWorkersDoneServesSeveralWorkersAtOnce) {
+  Job jobs[kWorkers];
+  HANDLE threads[kWorkers];
+  for (int n = 0; n < kWorkers; ++n) {
+    jobs[n].target = hwnd;
+    jobs[n].worker = n;
+    threads[n] = CreateThread(nullptr, 0, PostingWorker, &jobs[n], 0, nullptr);
+  }
+  win::script::PumpUntilWorkersDone();
+  for (int n = 0; n < kWorkers; ++n) {
+    EXPECT_EQ(WaitForSingleObject(threads[n], INFINITE), WAIT_OBJECT_0);
+    ExpectAllReceived(jobs[n]);
+    CloseReadHandle(threads[n]);
+  }
+}
